The frame tests cope badly with a builder that goes wrong. If a frame comes out shorter than a test expects, the test reads past the end of the frame. If the LARGE_VERS_CHECK layout is not found, the field test dereferences a null pointer. Either can take down the test run instead of reporting a failure. When bytes at an offset merely differ, the failure shows only that slice, without the rest of the frame. Please make these cases fail cleanly, with messages that give the offset, the actual and expected bytes as hex text, and the whole frame.

These tests exist to tell me what is wrong with a frame, but they behave worst exactly when a frame is wrong. Slice builds a Bytes from frame.begin() + from to frame.begin() + from + count and never compares either position with frame.size(). On a frame that is too short, that is undefined behaviour: the test may crash, or it may compare whatever memory follows the buffer.

The first version check test depends on this most. It reads four bytes at offset 22 and five bytes at offset 32, and it indexes frame[12] directly, with no size check beside those reads. The address-carrying test is in better shape, because ASSERT_EQ(frame.size(), 80u) stands just before its slices. The field test has a second weak spot: it dereferences the result of FindMessage straight away, and FindMessage is declared to return null when no layout matches. A renamed or lost LARGE_VERS_CHECK row would therefore probably end the process rather than fail one test.

The messages are the other half of the problem. EXPECT_EQ on two Bytes values prints both vectors in GoogleTest's own element format, which is hard to hold against a protocol layout written in hex. It also prints only the slice. With frame bugs the usual question is whether a field is wrong or everything has shifted by one byte, and the slice alone rarely answers that.

I could keep Slice and have it call ADD_FAILURE when the range does not fit. That removes the bad read, but it still has to return something, so a short frame would produce two failures, the second of them a misleading comparison. An ASSERT_EQ on the size in each test would also stop the bad read, but it does nothing for the messages and has to be remembered in every new test. A predicate that returns ::testing::AssertionResult solves both problems in one place, so I replace Slice with HasBytesAt, which takes the frame, an offset and the expected bytes.

Taking the expected bytes directly also removes the separate count. Today Slice(frame, 22, 4) and the list next to it must agree on the length, whereas HasBytesAt uses expected.size(). The comparisons stay as strict as before, since each expected list keeps its values and its offset. The single-byte checks at offsets 12 and 42 go through the same function, so they gain the bounds check and the message as well.

The bounds condition needs some care. Adding offset and expected.size() and comparing the sum with frame.size() could wrap for a huge offset, so I first test offset > frame.size() and then compare expected.size() with frame.size() - offset. The subtraction is only evaluated when it cannot underflow. Bytes that end exactly at the end of the frame are accepted, which matters because the address check covers 16 bytes from offset 64 of an 80-byte frame.

Suppose the first version check came back with only 20 bytes. At present Slice(frame, 22, 4) forms iterators beyond the end and copies from there, so the outcome is unpredictable. With HasBytesAt the check fails with "4 bytes at offset 22 run past the end of the frame (20 bytes): " followed by the frame in hex. Now suppose the frame is long enough but the filler byte after the digits is 0x00 instead of 0xFF. At present I get two vectors to compare by eye. With the new check the message begins "bytes at offset 22 are 12 34 5f 00, expected 12 34 5f ff; frame: " and then gives the whole frame.

For the layout lookup I keep the pointer in a local variable and use ASSERT_NE against nullptr before constructing the FrameBuilder. It has to be an ASSERT and not an EXPECT, because the next line dereferences the pointer. The attached text names LARGE_VERS_CHECK, so the failure says which layout is missing.

The messages rely on ToHex, which is itself one of the functions under test. I accept that, because its result is used only to word a failure; whether a check passes is decided by comparing the Bytes values. If ToHex broke, the frame checks would still pass or fail correctly, and only their text would suffer.

While the builders are correct, the failure branches of HasBytesAt would not run in the frame tests, so they deserve a case of their own. On the frame 7e 80 ff, I pin a match that ends at the last byte, the exact text for a differing byte, the exact text for a range that starts inside the frame and runs out of it, and a refusal for an offset beyond the end. The expected texts avoid bytes below 0x10, so they assume nothing about how ToHex pads small values. The comment at the top of the file sums up what the cases cover, so it has to mention this one too.

@@ -2,7 +2,7 @@
  * Tests the simulator's frame builders and message catalogue. The cases cover the version check
  * layout for both systems, field setting by name from text with its range and format checks, and
  * raw payloads for messages without a layout. The rest covers name and id lookups in both
- * directions and hex text parsing and printing.
+ * directions, hex text parsing and printing, and the byte check that the frame cases use.
  */
 #include "pbxsim/pbx_frames.h"
 
@@ -11,9 +11,21 @@
 namespace korven::pbxsim {
 namespace {
 
-Bytes Slice(const Bytes& frame, size_t from, size_t count) {
-    return Bytes(frame.begin() + static_cast<std::ptrdiff_t>(from),
-                 frame.begin() + static_cast<std::ptrdiff_t>(from + count));
+// Checks the frame's bytes from `offset` on against `expected`. A failure prints the bytes and the
+// whole frame as hex text. A range that runs past the frame's end is a failure too and is not read.
+::testing::AssertionResult HasBytesAt(const Bytes& frame, size_t offset, const Bytes& expected) {
+    if (offset > frame.size() || expected.size() > frame.size() - offset) {
+        return ::testing::AssertionFailure() << expected.size() << " bytes at offset " << offset
+                                             << " run past the end of the frame (" << frame.size()
+                                             << " bytes): " << ToHex(frame);
+    }
+    const auto first = frame.begin() + static_cast<std::ptrdiff_t>(offset);
+    const Bytes actual(first, first + static_cast<std::ptrdiff_t>(expected.size()));
+    if (actual != expected) {
+        return ::testing::AssertionFailure() << "bytes at offset " << offset << " are " << ToHex(actual)
+                                             << ", expected " << ToHex(expected) << "; frame: " << ToHex(frame);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PbxFrames, KorvenhostVersionCheckLayout) {
@@ -25,13 +37,13 @@
     answer.signalType = 2;
     const Bytes frame = BuildVersCheck(System::KorvenHost, answer);
     // Byte 5 holds the total length 37, and byte 11 holds id 1.
-    EXPECT_EQ(Slice(frame, 0, 12), (Bytes{0x7E, 0x80, 0xFF, 0xFF, 0x00, 37, 0x06, 0x10, 0x10, 0x11, 0x11, 0x01}));
-    EXPECT_EQ(frame[12], 3);
+    EXPECT_TRUE(HasBytesAt(frame, 0, {0x7E, 0x80, 0xFF, 0xFF, 0x00, 37, 0x06, 0x10, 0x10, 0x11, 0x11, 0x01}));
+    EXPECT_TRUE(HasBytesAt(frame, 12, {3}));
     // "12345" packs two digits per byte, with the odd last digit padded by F and the rest of the
     // field filled with FF.
-    EXPECT_EQ(Slice(frame, 22, 4), (Bytes{0x12, 0x34, 0x5F, 0xFF}));
+    EXPECT_TRUE(HasBytesAt(frame, 22, {0x12, 0x34, 0x5F, 0xFF}));
     // On KorvenHost, realPort 0x1771 and countryCode 0x39FF are written high byte first.
-    EXPECT_EQ(Slice(frame, 32, 5), (Bytes{0x17, 0x71, 0x39, 0xFF, 2}));
+    EXPECT_TRUE(HasBytesAt(frame, 32, {0x17, 0x71, 0x39, 0xFF, 2}));
 }
 
 TEST(PbxFrames, IapVersionCheckCarriesTheRegistrationRecord) {
@@ -44,17 +56,19 @@
     answer.result = 1;
     const Bytes frame = BuildVersCheck(System::Iap, answer);
     ASSERT_EQ(frame.size(), 80u);
-    EXPECT_EQ(Slice(frame, 6, 6), (Bytes{0x07, 0x8B, 0x10, 0x11, 0x11, 0x01}));
+    EXPECT_TRUE(HasBytesAt(frame, 6, {0x07, 0x8B, 0x10, 0x11, 0x11, 0x01}));
     // Country code low byte first, then alive-link time, keep-alive byte, signal type.
-    EXPECT_EQ(Slice(frame, 34, 6), (Bytes{0xFF, 0x82, 0x0B, 0xB8, 9, 0}));
-    EXPECT_EQ(frame[42], 1);
-    EXPECT_EQ(Slice(frame, 44, 2), (Bytes{0xAB, 0xCD}));
+    EXPECT_TRUE(HasBytesAt(frame, 34, {0xFF, 0x82, 0x0B, 0xB8, 9, 0}));
+    EXPECT_TRUE(HasBytesAt(frame, 42, {1}));
+    EXPECT_TRUE(HasBytesAt(frame, 44, {0xAB, 0xCD}));
     // The address is 16 bytes of text padded with zeros, which ends the 80-byte frame.
-    EXPECT_EQ(Slice(frame, 64, 16), (Bytes{'1', '2', '7', '.', '0', '.', '0', '.', '2', 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(HasBytesAt(frame, 64, {'1', '2', '7', '.', '0', '.', '0', '.', '2', 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(PbxFrames, FieldsAreSetByNameFromText) {
-    FrameBuilder builder(*FindMessage("LARGE_VERS_CHECK", System::KorvenHost), System::KorvenHost);
+    const MessageDef* message = FindMessage("LARGE_VERS_CHECK", System::KorvenHost);
+    ASSERT_NE(message, nullptr) << "no layout for LARGE_VERS_CHECK";
+    FrameBuilder builder(*message, System::KorvenHost);
     // A "0x" prefix makes the value hexadecimal.
     EXPECT_TRUE(builder.SetFromText("CountryCode", "0x1FFF"));
     EXPECT_TRUE(builder.SetFromText("Digits", "9*#"));
@@ -64,9 +78,9 @@
     EXPECT_FALSE(builder.SetFromText("Result", "1x"));
     EXPECT_FALSE(builder.SetFromText("NoSuchField", "1"));
     const Bytes frame = builder.Frame();
-    EXPECT_EQ(Slice(frame, 34, 2), (Bytes{0x1F, 0xFF}));
+    EXPECT_TRUE(HasBytesAt(frame, 34, {0x1F, 0xFF}));
     // '*' packs as A and '#' as B, and the odd digit count is padded with F, giving 9A BF.
-    EXPECT_EQ(Slice(frame, 22, 2), (Bytes{0x9A, 0xBF}));
+    EXPECT_TRUE(HasBytesAt(frame, 22, {0x9A, 0xBF}));
 }
 
 TEST(PbxFrames, MessageWithoutLayoutTakesRawPayload) {
@@ -105,5 +119,16 @@
     EXPECT_FALSE(ParseHex("7e8", bytes));
 }
 
+TEST(PbxFrames, ByteCheckReportsOffsetAndHexText) {
+    const Bytes frame = {0x7E, 0x80, 0xFF};
+    EXPECT_TRUE(HasBytesAt(frame, 1, {0x80, 0xFF}));
+    EXPECT_STREQ(HasBytesAt(frame, 1, {0x80, 0x10}).message(),
+                 "bytes at offset 1 are 80 ff, expected 80 10; frame: 7e 80 ff");
+    // A range may start inside the frame and run out of it, or start beyond its end.
+    EXPECT_STREQ(HasBytesAt(frame, 2, {0xFF, 0x10}).message(),
+                 "2 bytes at offset 2 run past the end of the frame (3 bytes): 7e 80 ff");
+    EXPECT_FALSE(HasBytesAt(frame, 4, {0x10}));
+}
+
 }  // namespace
 }  // namespace korven::pbxsim
